The checks on careful System Exclusive pacing try a cut message at only one partial point, after two of four pieces, and the message always ends in a short piece. Pin down the other piece boundaries, messages that fill their pieces exactly, and the smallest piece, largest piece and longest gap an output may be given. A miscounted gap would misstate how long the wire is busy.

The pacing test builds a 100-byte plan from 32-byte pieces with 20 ms gaps and asks takenMicroseconds about two points: 64 bytes and all 100. For 64 bytes it expects 64 * 320 + 2 * 20'000, which is 60,480 µs, and for 100 bytes it expects the completion time, 92,000 µs. Nothing is asked about a message cut before its first piece, after one piece, or just before the last one. An off-by-one gap count near either end could therefore pass.

The second expectation is also weaker than its comment. The comment says that a whole message never takes more than all, but 100 bytes contain exactly three full 32-byte pieces, and the plan has exactly three gaps. An implementation that counts one gap per full piece gives the right answer without limiting anything. A 64-byte message with the same pacing separates the two: it has two full pieces but only one gap, so completion is 20,480 + 20,000 = 40,480 µs, while the naive count gives 60,480 µs. A 32-byte message is the smallest form of the same case and should take 10,240 µs with no gap at all.

The limits need the same attention. OutputPacing declares 16 and 256 bytes as the smallest and largest piece and 100 ms as the longest gap, and a pacing outside the permitted range falls back to the wire's own. If a comparison were strict where it should be inclusive, a permitted setting would silently be ignored. For 600 bytes at 16 bytes and 100 ms, I expect 38 chunks and 37 gaps, so 3,892,000 µs in total; the fallback would give 192,000 µs. At 256 bytes and 100 ms the chunk count is 3 either way, so only the two gaps, which bring completion to 392,000 µs, show that the setting took effect.

I extend the existing plan with cuts at 0, 32 and 96 bytes, because its expected values are already worked out there. The cut at 96 bytes gives 90,720 µs, which is 1,280 µs short of completion: the wire time of the four bytes that never leave. The comment has to speak of any number of pieces instead of two. The limits and the exactly filled messages use different sizes and pacings, so they fit better in a table of their own, with a trace naming the failing case.

For each table entry I want the chunk count, the first chunk's length, the last chunk's due time, the completion time and the time taken by the whole message. The due time matters separately, since all gaps must fall before the last chunk. I leave out an empty message with a gap, because the declarations do not spell out its gap count. The inclusive limits follow from the constant names; the definition of valid() should still be checked against them.

@@ -45,8 +45,11 @@
         EXPECT_EQ(plan.chunks()[k].dueMicroseconds, 32 * k * 320 + k * 20'000);
     }
     EXPECT_EQ(plan.completionMicroseconds(), 100u * 320 + 3 * 20'000);
-    // A message cut after two pieces took their wire and their gaps; a whole one never more than all.
+    // A message cut after some pieces took their wire and their gaps; a whole one never more than all.
+    EXPECT_EQ(plan.takenMicroseconds(0), 0u);
+    EXPECT_EQ(plan.takenMicroseconds(32), 32u * 320 + 20'000);
     EXPECT_EQ(plan.takenMicroseconds(64), 64u * 320 + 2 * 20'000);
+    EXPECT_EQ(plan.takenMicroseconds(96), 96u * 320 + 3 * 20'000);
     EXPECT_EQ(plan.takenMicroseconds(100), plan.completionMicroseconds());
 
     // A pacing no output may be given is the wire's own.
@@ -57,4 +60,30 @@
     }
 }
 
+TEST(SysexChunkPlanTest, PacingAtItsLimitsHoldsAndTheLastPieceHasNoGap)
+{
+    struct Case {
+        std::size_t bytes;
+        OutputPacing pacing;
+        std::size_t chunks;
+        std::uint64_t gapsMicroseconds;
+    };
+    // The smallest piece with the longest gap and with none, the largest piece with the longest gap,
+    // exactly two pieces, exactly one.
+    for (const Case& test : {Case{600, OutputPacing{16, 100}, 38, 3'700'000},
+                             {600, OutputPacing{16, 0}, 38, 0},
+                             {600, OutputPacing{256, 100}, 3, 200'000},
+                             {64, OutputPacing{32, 20}, 2, 20'000},
+                             {32, OutputPacing{32, 20}, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << test.bytes << " bytes in pieces of " << test.pacing.pieceBytes);
+        const SysexChunkPlan plan(test.bytes, 3125, test.pacing);
+        ASSERT_EQ(plan.chunks().size(), test.chunks);
+        EXPECT_EQ(plan.chunks().front().length, test.pacing.pieceBytes);
+        const auto& last = plan.chunks().back();
+        EXPECT_EQ(last.dueMicroseconds, last.offset * 320u + test.gapsMicroseconds);
+        EXPECT_EQ(plan.completionMicroseconds(), test.bytes * 320u + test.gapsMicroseconds);
+        EXPECT_EQ(plan.takenMicroseconds(test.bytes), plan.completionMicroseconds());
+    }
+}
+
 } // namespace
